SetFromVcgtData refuses a gamma tag table unless it has exactly 256 entries per channel, so a profile whose calibration table is finer, for example 1024 entries, cannot set the ramp at all. Accept tables whose entry count per channel is a power of two from 256 upwards, with 1-byte or 2-byte entries, and reduce them to the 256-entry ramp so that the first and last values are kept and the curve is followed in between. Tables of 256 entries must give the same ramp as today. Any other count stays a FormatErr, with the count found in its message.

The table branch of SetFromVcgtData reads the entry count from the two bytes at offset 6 and compares it with kSize. Any other value ends in RaiseFormat with the text "gamma tag table without 256 entries per channel". The rest of the branch relies on that equality: the needed size is computed from 3 * kSize, and both copy loops move 3 * kSize entries straight into mRamp, one table entry per ramp entry.

That is too strict, because the count is a field of the tag and not a constant of the format. A calibration stored with 1024 entries per channel describes the same kind of curve, only at finer steps, and holds more than enough information to fill 256 entries. Today the caller gets a FormatErr for a body that is well formed, and the only remedy is to convert the tag before passing it in.

I accept a count when it is at least kSize and a power of two. A table that is indexed by a whole number of bits has such a length, so 512, 1024 and 4096 are the natural finer sizes. A count such as 257 is more probably a damaged header than a real table, and I prefer to keep refusing it. This also matters because trailing bytes are tolerated: a 256-entry body with padding is long enough to pass the size check for 257 entries, so the size check alone would not catch that damage. Shorter tables stay refused too, since they would have to be stretched, which is a different operation with its own questions.

For the reduction I see three candidates. Taking every fourth entry of a 1024-entry table is simple, but it ends at entry 1020 and loses the true white value. Averaging groups of entries smooths noise, but it pulls both ends inwards, so black rises and white falls. Linear interpolation at the relative position k / (n - 1) keeps both ends exactly, and it is the convention the formula path probably follows too, because the header documents t = k / (size - 1) for it. I choose interpolation.

The arithmetic can stay in integers. The position of ramp entry k in the table is k * (count - 1) / (n - 1), so the quotient gives the lower table entry and the remainder gives the weight of the next one. The count is a 16-bit field, so its largest power of two is 32768, and the scaled position is at most 255 * 32767, which fits an int easily. The weighted sum is bounded by 65535 * 255 plus the rounding term, which also fits. No floating-point conversion is needed, and the result is rounded to the nearest value.

A remainder of 0 means that the position falls on a table entry, and that entry is returned unchanged. This covers two important cases. With 256 entries the quotient is k and the remainder is always 0, so existing tables give exactly the values of today's loops, and no separate path is needed for them. For the last ramp entry the quotient is count - 1 and the remainder is 0, so the code never reads an entry past the end of the channel.

The two entry sizes remain as they are: a byte is multiplied by 257, so 255 becomes 65535, and a 2-byte entry is read big-endian. I move that choice into a small reader function, because interpolation needs two entries at computed positions and would otherwise repeat the distinction. Interpolation then works on 16-bit values for both sizes, so a finer 1-byte table can yield ramp values between the multiples of 257.

Take an identity table of 1024 two-byte entries, each i * 65535 / 1023 rounded, in a body of 6154 bytes. At present it raises FormatErr because 1024 is not 256. With the new rule, ramp entry 128 lies at 128 * 1023 = 130944, which divided by 255 gives table entry 513 with remainder 129. Entries 513 and 514 hold 32864 and 32928, and the weighted result is 32896. That is 128 * 257, the identity value for this position.

A second example is a table of 512 one-byte entries where entry i holds i / 2 in integer division, in a body of 1546 bytes. It is also refused today. Ramp entry k lands on table entry 2k with remainder k, and entries 2k and 2k + 1 both hold k, so the ramp again becomes k * 257 throughout. For k = 255 the position is entry 511 itself, which holds 255 and gives 65535.

The needed size must follow the count from the tag, otherwise a long table in a short body would be read past its end. A header that claims 1024 two-byte entries over a body of 1546 bytes therefore still fails with FormatErr, now saying that 6154 bytes are needed. All refusals in this branch come before the first write to mRamp, so a refused table leaves the ramp as it was. The old text about 256 entries would be misleading once 512 is valid, so the message for a refused count names the count instead, in the manner of the entry-size message.

GetVcgtData still writes kSize entries of 2 bytes per channel. A ramp that was set from a finer table therefore comes back as a 256-entry tag, which is right, because the object holds only the ramp, and kMvVcgtDataSize fixes the length of the block. I say so in the comment there, since someone comparing the input tag with the output might expect the finer table back. The fuzz target passes the result of GetVcgtData back to SetFromVcgtData, and that round trip goes through the remainder-0 case unchanged.

Tests should pin down both examples, including entries 0 and 255, and a falling table, because the table branch makes no demand on direction. They should also check that 128, 257 and 768 entries remain a FormatErr with the ramp unchanged, even when the body is long enough for the claimed count. One more case should cut a 1024-entry body one byte short of 6154. The existing 256-entry cases with both entry sizes guard the equality with present results.

@@ -3,10 +3,12 @@
  * it back to a display or as a tag body. Load and Save look up the monitor's device name at the
  * time of the call and go through the display back end. Setting from a formula or a tag validates
  * before it writes, so a refused input leaves the ramp as it was. Formula tags end in the same
- * routine as formula values, which stores its result through the virtual SetValue.
+ * routine as formula values, which stores its result through the virtual SetValue. A tag table may
+ * be finer than the ramp; it is reduced to the entries of the ramp when it is read.
  */
 #include "MvSystem/MvGamma.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -48,6 +50,15 @@
 // s15Fixed16: a signed 32-bit number of 1/65536 units.
 double ReadS15Fixed16(const uint8_t* p) { return double(int32_t(ReadBE32(p))) / 65536.0; }
 
+// One entry of a table of 1- or 2-byte entries as 16 bits. The factor for bytes is 257, so 255
+// gives 65535.
+uint16_t ReadTableEntry(const uint8_t* table, int entrySize, int index)
+{
+    if (entrySize == 1)
+        return uint16_t(table[index] * 257);
+    return ReadBE16(table + 2 * index);
+}
+
 // 0..255 to 16 bits: below 0 gives 0 (also NaN), from 65534.5 on 65535, else rounded.
 uint16_t To16Bit(double v)
 {
@@ -59,6 +70,30 @@
     if (w >= 65534.5)
         return 65535;
     return uint16_t(w + 0.5);
+}
+
+// Whether a table of count entries per channel can fill a ramp of n entries: not shorter than the
+// ramp, and a power of two, the length of a table indexed by a whole number of bits.
+bool IsUsableTableLength(int count, int n)
+{
+    return count >= n && std::has_single_bit(unsigned(count));
+}
+
+// Entry k of a ramp of n entries from one table channel of count entries, interpolated linearly at
+// the same relative position k / (n - 1). The first and the last table entry are kept exactly.
+uint16_t ReduceTable(const uint8_t* table, int entrySize, int count, int k, int n)
+{
+    // The count is a 16-bit field, so with n = 256 this is at most 255 * 32767.
+    const int scaled = k * (count - 1);
+    const int index = scaled / (n - 1);
+    const int rest = scaled % (n - 1);
+    const int low = ReadTableEntry(table, entrySize, index);
+    // Exactly on a table entry: always so when count is n, and for the last ramp entry, where the
+    // table has no next entry to read.
+    if (rest == 0)
+        return uint16_t(low);
+    const int high = ReadTableEntry(table, entrySize, index + 1);
+    return uint16_t((low * (n - 1 - rest) + high * rest + (n - 1) / 2) / (n - 1));
 }
 
 [[noreturn]] void RaiseFormat(const char* what) { MV_RAISE(FormatErr, what); }
@@ -167,7 +202,8 @@
 {
     // Zeroing supplies the type field and the trailing padding, which are not written below.
     std::memset(mVcgt, 0, sizeof mVcgt);
-    // Type 0 (table), 3 channels, 256 entries of 2 bytes.
+    // Type 0 (table), 3 channels, 256 entries of 2 bytes. This is the ramp as it is held, also when
+    // it was set from a finer table.
     WriteBE16(mVcgt + 4, 3);
     WriteBE16(mVcgt + 6, kSize);
     WriteBE16(mVcgt + 8, 2);
@@ -191,23 +227,23 @@
     if (type == kVcgtTable) {
         if (ReadBE16(in + 4) != 3)
             RaiseFormat("gamma tag table without 3 channels");
-        if (ReadBE16(in + 6) != kSize)
-            RaiseFormat("gamma tag table without 256 entries per channel");
+        const int count = ReadBE16(in + 6);
+        if (!IsUsableTableLength(count, kSize))
+            RaiseFormat(MvString::Format("gamma tag table of %d entries per channel", count).c_str());
         const int entrySize = ReadBE16(in + 8);
         if (entrySize != 1 && entrySize != 2)
             RaiseFormat(MvString::Format("gamma tag table entry size %d", entrySize).c_str());
-        // 778 bytes for 1-byte entries, 1546 for 2-byte ones. Bytes beyond that are ignored, so
-        // the padded block of GetVcgtData is accepted.
-        const uint64_t needed = uint64_t(kVcgtTableHeader) + uint64_t(3 * kSize) * uint64_t(entrySize);
+        // With 256 entries per channel, 778 bytes for 1-byte entries and 1546 for 2-byte ones; with
+        // 1024, 3082 and 6154. Bytes beyond that are ignored, so the padded block of GetVcgtData is
+        // accepted.
+        const uint64_t needed = uint64_t(kVcgtTableHeader) + uint64_t(3 * count) * uint64_t(entrySize);
         if (size < needed)
             RaiseFormat(MvString::Format("gamma tag table of %u bytes, %u needed", size, unsigned(needed)).c_str());
-        const uint8_t* p = in + kVcgtTableHeader;
-        if (entrySize == 1) {
-            for (int i = 0; i < 3 * kSize; ++i)
-                mRamp[i] = uint16_t(p[i] * 257);
-        } else {
-            for (int i = 0; i < 3 * kSize; ++i)
-                mRamp[i] = ReadBE16(p + 2 * i);
+        // Nothing below can fail, so the ramp is written in place.
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t* table = in + kVcgtTableHeader + c * count * entrySize;
+            for (int k = 0; k < kSize; ++k)
+                mRamp[c * kSize + k] = ReduceTable(table, entrySize, count, k, kSize);
         }
         return;
     }
